Files dragged from a file manager onto the workbench do not open. The start screen and the page area refuse them, so File Open or the command line is needed even when the file is already in view.

Dropping one or more local files on the start screen or on an open page, its editor included, should open each of them as File Open does. Folders and web links among them are passed over, and text dragged into an editor should behave as it does today. The dropped files must stay where they are. While a page is building or a dialog is open, file drops should be refused.

The constructor creates m_client, installs the workbench as its event filter and makes it the central widget. The filter is there for one reason, which its comment gives: the resizes of m_client lay out the start screen. Nothing there calls setAcceptDrops, and Qt does not offer a drag to a widget that has not asked for drops. A file held over the start screen is therefore refused before any code of the workbench sees it. That is the whole cause, and m_client is the natural place to start, because the page control and the start screen labels are its children.

Accepting drops on m_client alone is not enough. Qt offers a drag to the deepest widget under the pointer that accepts drops, and goes on to its parents only when that widget declines. A source editor normally takes drops itself, for dragged text, so it would probably get a file before m_client does and might insert the path as text. With a page open, the editor covers most of the window, and the feature would fail in the place where people are most likely to drop.

For that reason I also want the workbench to filter the parts of a page that accept drops. The factory's pageCreated signal already reaches the constructor, where it only calls layOut(), and it carries the page. At that point I can go through the page's child widgets and install the filter on those whose acceptDrops() is true. I prefer this to naming the editor's text area: a scrolling widget can have both a view and a viewport that accept drops, and asking each widget avoids guessing which of them gets the event. It relies on the page being fully built when pageCreated is sent, which is probably so but should be checked.

Overriding dragEnterEvent and dropEvent would be the textbook approach, but both would have to be declared in the class, and they would still not see a drag that the editor has taken. The eventFilter override exists already and passes whatever it does not handle to MainWindow::eventFilter. Handling DragEnter, DragMove and Drop just before that return covers m_client and the page widgets with the same code.

The filter must act only on files. A small helper reads the URLs of the mime data and keeps those that are local and name a regular file. When the list is empty, the event continues on its usual way, so a word dragged inside an editor, which carries no URLs, is still handled by the editor. A web link gives an empty list too, and so does a folder on its own.

Two inputs show the difference. Suppose the start screen is up and a drag carries file:///home/u/a.pas and file:///home/u/units, where the second is a folder. Today m_client never gets the drag and no page opens. With the new code the helper returns only /home/u/a.pas, the drag is accepted, and the drop opens that one file. Now suppose the same drag is dropped on an editor. Today the editor decides what happens to it, whereas with the new code the filter runs first and the file opens in a page.

The drop action needs care. Many file managers propose a move by default, and a target that accepts the proposed action can cause the source to delete its file. I set Qt::CopyAction explicitly before accepting, and refuse the drag when the source does not offer a copy. Calling acceptProposedAction() would be shorter, but it could cost the user the file that was just opened.

There are also moments when no file should open. A page holds the user's input while it builds, but a drop may not pass through that hold, so I check pageFactory()->isBuilding() directly. I also refuse when the window is closing or when QApplication::activeModalWidget() returns a dialog. In these cases the event is ignored and the filter returns true. Otherwise an editor underneath could still take the file as text.

Opening should not happen inside the drop handler. The program the file comes from may wait for the handler to return, and an error box would keep it waiting. I queue the work to the event loop, as the constructor does elsewhere for similar reasons. Each file goes through runGuarded, so one that cannot be read shows its error box and the next still opens. The queued call starts with activateWindow(), because the other program is usually still active after a drop and the user expects to type in the new page.

A test can send QDragEnterEvent and QDropEvent objects to the central widget and let the event loop turn. It should pin down that two files give two pages, that a folder alone is not accepted, that the drop action ends as Qt::CopyAction even when a move was proposed, and that a file dropped on an editor leaves the editor's text unchanged. A drag with only plain text over an editor should still reach the editor.

@@ -22,13 +22,16 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <utility>
 
@@ -72,6 +75,19 @@
     }
 };
 
+// The local files a drag carries, in its order; folders, missing files and
+// links to elsewhere are left out.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
 // Shows a window that places itself over the main window, or brings it to
 // the front when it is shown already.
 void showOrRaise(QWidget *w)
@@ -88,7 +104,14 @@
 {
     pageFactory()->setHost(this);
     // The start screen follows the page count.
-    connect(pageFactory(), &PageFactory::pageCreated, this, [this] { layOut(); });
+    connect(pageFactory(), &PageFactory::pageCreated, this, [this](PageWindow *page) {
+        // The parts of a page that take drops themselves (the editor, for
+        // text) would get a dropped file first: the filter sees it before.
+        for (QWidget *w : page->findChildren<QWidget *>())
+            if (w->acceptDrops())
+                w->installEventFilter(this);
+        layOut();
+    });
     connect(pageFactory(), &PageFactory::pageClosed, this, [this] { layOut(); });
     // A close asked for during a compile is carried out once it stopped,
     // from the event loop (the page's signal has returned by then).
@@ -105,7 +128,9 @@
     setFont(formFont(QStringLiteral("MS Sans Serif"), 11));
 
     m_client = new QWidget(this);
-    m_client->installEventFilter(this); // its resizes lay out the start screen
+    // Its resizes lay out the start screen; files dropped on it open.
+    m_client->installEventFilter(this);
+    m_client->setAcceptDrops(true);
     setCentralWidget(m_client);
     m_pageControl = new QTabWidget(m_client);
     m_pageControl->setObjectName(QStringLiteral("pageControl"));
@@ -355,6 +380,34 @@
         toggleMessageWindow();
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        // A drag without files (text, say) is left to the widget under it.
+        if (!files.isEmpty()) {
+            if (isClosing() || pageFactory()->isBuilding() || QApplication::activeModalWidget()
+                || !(drop->possibleActions() & Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move: the program dragged from would delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened from the event loop: the program dragged from may wait
+            // for this handler, and an error box would hold it up.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, files] {
+                        activateWindow();
+                        for (const QString &file : files)
+                            runGuarded([this, &file] { openFileInPage(file); });
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     return MainWindow::eventFilter(watched, event);
 }
 
